The desktop test helpers sometimes take a missing answer for a good one. When xdotool stalls or cannot run, waiting for a window to go reports success. When a host has ended, a search for its windows covers those of every other process. An empty window id can pass as the active window. A prompt whose size cannot be read is still clicked. End-to-end tests can therefore pass, or act on another host's window, without having checked anything. These cases should count as failures or as "no window", and the message about a missing window should give the real reason.

The window helpers pass ids around as strings, and an empty string means that there is no window. That works as long as an empty string is only produced by a search that really ran. In the present code it also comes out of a search that never finished, so the callers cannot tell "xdotool looked and found nothing" from "xdotool said nothing".

The clearest case is findWindow. It starts xdotool, waits up to 5000 ms and returns QString() if waitForFinished fails. Both waitUntilGone functions loop while the result of findWindow is not empty. One stalled search, or an xdotool that cannot be started, therefore ends the loop at once and the function returns true. The editor test uses waitUntilGone to verify that the editor closes after a save, so this false success matters.

The second case concerns the process id. waitForWindow and Host::waitUntilGone both pass processId() of the host to findWindow. QProcess returns 0 there once the process has ended, while findWindow adds --pid only when the id is not 0. A search meant for one ended host thus becomes a search among the windows of all processes. The clerk tests work with several hosts at once, and those hosts use the same captions, so the wrong window is a realistic result.

Take two hosts, A and B, where A has ended and B shows a window with the caption that the test asks A for. Today waitForWindow for A calls findWindow with 0 and returns B's id, even though A no longer runs. Host::waitUntilGone for A keeps waiting for B's window and finally returns false. With the new code both questions are answered from the fact that A has no process id: waitForWindow returns an empty string, and Host::waitUntilGone returns true on its first pass.

The third case is waitUntilActive. It compares the output of getactivewindow with the given id, and commandOutput returns an empty string when the command does not finish. If the id is empty too, the two are equal and the function returns true. The clerk test hands the result of host->window directly to activate, so an empty id does arrive there when the window never came. An empty id can never be active, so I return false for it straight away, and activate does not even ask xdotool to activate it.

The fourth case is in promptText. If the geometry output is empty, size stays a default QSize, which is -1 by -1. The click position then works out to x = -1 * 3 / 5 = 0 and y = (-1 - 50) / 2 = -25, which is above the prompt. After that the function waits up to 5 seconds for a selection that this click cannot make. Without a usable size I return the existing placeholder text before anything is clicked, so a caller still sees a prompt whose text could not be read.

For the core of the change I represent a search result as std::optional<QString>. No value means that xdotool did not answer, and an empty string means that it answered and there is no window. A special marker string would also work, but it could leak into a comparison or into an xdotool argument. With the optional, each place that uses the result has to decide what a missing answer means.

Running xdotool and reading its output moves into one function, xdotoolOutput, which takes over from both the code in findWindow and commandOutput. It gives no value if the process cannot be started, exceeds the limit or crashes. I deliberately do not treat a non-zero exit code as a failure. xdotool probably ends a search without a match that way, and treating it as an error would make every wait for a window to go run into its limit.

findWindow itself keeps its signature and its string result, because tests call it directly and its declaration is shared with them. It still returns an empty string when there is no answer, which is what callers get today from a search that times out. Only the waits and the message about a missing window need the finer distinction, and they use the internal searchWindow and searchHostWindow instead.

The two waits for a window to go differ only in which windows they search and in how their limit is set, so they share one loop, waitForNoWindow. It returns true only for an answered, empty search. An unanswered one counts as a window still there, and the loop tries again after 100 ms. A single stalled search therefore costs time but does not decide the result, and an xdotool that never answers makes the function return false once the limit has passed. The limit is still tested between searches, so a slow last search can stretch it, as it can today.

In waitForWindow a missing answer goes on reading as "not found yet". That is right in this direction, because the loop simply searches again until the limit, and a test never gets an id that nobody reported. The loop still ends when the host is no longer running, and its first search is now safe for a host that has already ended.

That early end also exposes a wrong message in activeWindow. It always says that the window did not appear within 30 s, even when the host crashed after one second or xdotool was never available. I give the reason instead: the host crashed, the host is not running, together with its exit code, xdotool did not answer, or the window really did not appear within the limit. To recognise the xdotool case I make one more search after the wait. This shows whether xdotool answers at that moment, not how each earlier search went, which is enough for a failure message. The host's error output stays at the end of it.

Callers that pass a valid id, ask a running host and have a working xdotool keep their results. What they can notice is the new wording of the missing-window failure and an immediate false for an empty id, where the wait today usually lasts until its limit. That shorter wait is welcome, since the test is already lost at that point. Any test that compares the old failure text would have to follow, but that is unlikely for a message given to QTest::qFail.

A test of these helpers should pin down the cases where no answer exists. With a PATH that holds no xdotool, waitUntilGone with a short limit on a running host has to return false. A host that has ended must give an empty string for a caption that another running host shows, and its waitUntilGone must return true for the same caption. Both waitUntilActive and activate must return false for an empty id. The ordinary end-to-end tests already exercise the answered searches, so they guard the normal path.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 namespace desktop {
 
 void Fixture::initTestCase()
@@ -40,7 +42,27 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-QString findWindow(const QString &caption, qint64 pid)
+namespace {
+
+// How long one run of xdotool may take before it counts as failed.
+constexpr int CommandTimeoutMs = 5000;
+
+// What xdotool prints, without the final newline, so that it can be compared directly with a
+// window id. There is no value when xdotool cannot be started, crashes or does not finish in time,
+// because then nothing is known. A non-zero exit code is no such failure: a search may end with
+// one just because it matches nothing.
+std::optional<QString> xdotoolOutput(const QStringList &arguments)
+{
+    QProcess command;
+    command.start(QStringLiteral("xdotool"), arguments);
+    if (!command.waitForFinished(CommandTimeoutMs) || command.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed();
+}
+
+// The id of the visible window with this caption, an empty one when there is none, and no value
+// when xdotool did not answer. With a process id of 0 the windows of every process count.
+std::optional<QString> searchWindow(const QString &caption, qint64 pid)
 {
     // With --all a window must meet every condition given; otherwise a match on the process id or
     // the name alone would do.
@@ -51,41 +73,70 @@
     // contains the caption from matching, but special characters in a caption keep their pattern
     // meaning.
     arguments << QStringLiteral("--name") << QStringLiteral("^%1$").arg(caption);
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), arguments);
-    if (!search.waitForFinished(5000))
-        return QString();
+    const std::optional<QString> output = xdotoolOutput(arguments);
+    if (!output)
+        return std::nullopt;
     // One id is printed per line. The first is taken, and value(0) gives a null string when there
     // is none.
-    return QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
-}
-
-QString waitForWindow(const QString &caption, const QProcess &host, int timeoutMs)
+    return output->split(u'\n', Qt::SkipEmptyParts).value(0);
+}
+
+// The same for the windows of `host` alone. A process that has ended has the id 0, with which
+// searchWindow would look among the windows of every process. Such a host has no window any more,
+// so that is the answer without a search.
+std::optional<QString> searchHostWindow(const QString &caption, const QProcess &host)
+{
+    const qint64 pid = host.processId();
+    if (pid == 0)
+        return QString();
+    return searchWindow(caption, pid);
+}
+
+// Repeats `search` until it answers that there is no window; false when `timeoutMs` passes first.
+// A search without an answer counts as a window still there. The limit is tested between searches,
+// so a slow search can stretch it.
+template <typename Search>
+bool waitForNoWindow(const Search &search, int timeoutMs)
 {
     QElapsedTimer waiting;
     waiting.start();
-    QString window = findWindow(caption, host.processId());
+    while (true) {
+        const std::optional<QString> found = search();
+        if (found && found->isEmpty())
+            return true;
+        if (waiting.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(100);
+    }
+}
+
+} // namespace
+
+QString findWindow(const QString &caption, qint64 pid)
+{
+    // A plain string cannot say that xdotool did not answer, so that reads as no window here. The
+    // waits below use the searches above, which keep the two apart.
+    return searchWindow(caption, pid).value_or(QString());
+}
+
+QString waitForWindow(const QString &caption, const QProcess &host, int timeoutMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QString window = searchHostWindow(caption, host).value_or(QString());
     // Ends early when the host is no longer running, rather than sitting out the full timeout. The
     // qWait in the loop also runs the events through which QProcess notices that exit.
     while (window.isEmpty() && host.state() == QProcess::Running && waiting.elapsed() < timeoutMs) {
         QTest::qWait(100);
-        window = findWindow(caption, host.processId());
+        window = searchHostWindow(caption, host).value_or(QString());
     }
     return window;
 }
 
 bool waitUntilGone(const QString &caption)
 {
-    QElapsedTimer waiting;
-    waiting.start();
     // No process id is given, so a window of any process with this caption keeps the wait going.
-    // The limit is tested between searches, so a slow search can stretch it.
-    while (!findWindow(caption).isEmpty()) {
-        if (waiting.elapsed() > WindowWaitMs)
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
+    return waitForNoWindow([&] { return searchWindow(caption, 0); }, WindowWaitMs);
 }
 
 QProcessEnvironment hostEnvironment(const QString &folder, QProcessEnvironment environment)
@@ -123,15 +174,19 @@
 
 const QString ListCaption = QStringLiteral("收费列表");
 
-// The output without its final newline, so that it can be compared directly with a window id;
-// empty when the command does not finish within 5 s.
-QString commandOutput(const QString &program, const QStringList &arguments)
-{
-    QProcess command;
-    command.start(program, arguments);
-    if (!command.waitForFinished(5000))
-        return QString();
-    return QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed();
+// Why waiting WindowWaitMs for the window of `host` gave none, for a failure message.
+QString missingWindowReason(const QString &caption, const QProcess &host)
+{
+    // The wait ends early with the host, so the time limit is not the reason then.
+    if (host.state() != QProcess::Running) {
+        if (host.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the host crashed");
+        return QStringLiteral("the host is not running, exit code %1").arg(host.exitCode());
+    }
+    // One more search shows whether xdotool answers at all.
+    if (!searchHostWindow(caption, host))
+        return QStringLiteral("xdotool did not answer the search");
+    return QStringLiteral("it did not appear within %1 s").arg(WindowWaitMs / 1000);
 }
 
 } // namespace
@@ -185,10 +240,14 @@
 
 bool waitUntilActive(const QString &window)
 {
+    // An empty id stands for no window, which cannot be active. It would compare equal to the
+    // empty output of an xdotool that fails or names no active window.
+    if (window.isEmpty())
+        return false;
     // xdotool prints window ids in decimal, as search does.
     QElapsedTimer waiting;
     waiting.start();
-    while (commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) != window) {
+    while (xdotoolOutput({QStringLiteral("getactivewindow")}).value_or(QString()) != window) {
         if (waiting.elapsed() > WindowWaitMs)
             return false;
         QTest::qWait(50);
@@ -199,6 +258,9 @@
 
 bool activate(const QString &window)
 {
+    // Without an id there is no window to ask for.
+    if (window.isEmpty())
+        return false;
     // The exit code is ignored, because the wait below decides whether the window really became
     // active.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -239,10 +301,9 @@
     if (window.isEmpty()) {
         // Reading the host's error output here also drains it, so a later message will not repeat
         // it.
-        QTest::qFail(qPrintable(QStringLiteral("the window \"%1\" did not appear within %2 s; host: %3")
-                                    .arg(caption)
-                                    .arg(WindowWaitMs / 1000)
-                                    .arg(QString::fromLocal8Bit(m_process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("no window \"%1\": %2; host: %3")
+                                    .arg(caption, missingWindowReason(caption, m_process),
+                                         QString::fromLocal8Bit(m_process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return window;
     }
@@ -304,15 +365,21 @@
     QSize size;
     // With --shell the geometry comes as lines such as WIDTH=400, so the loop cuts off 6
     // characters for the width and 7 for the height.
-    const QStringList geometry = commandOutput(QStringLiteral("xdotool"),
-                                               {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), prompt})
-                                     .split(u'\n');
+    const QStringList geometry =
+        xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), prompt})
+            .value_or(QString())
+            .split(u'\n');
     for (const QString &line : geometry) {
         if (line.startsWith(QStringLiteral("WIDTH=")))
             size.setWidth(line.mid(6).toInt());
         else if (line.startsWith(QStringLiteral("HEIGHT=")))
             size.setHeight(line.mid(7).toInt());
     }
+    const QString unreadable = QStringLiteral("(the text could not be selected)");
+    // Without a size there is no place to click: an unset QSize is -1 by -1, and the position
+    // worked out from it lies above the prompt.
+    if (size.isEmpty())
+        return unreadable;
     const QString marker = QStringLiteral("\u0001nothing selected");
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(marker, QClipboard::Selection);
@@ -329,19 +396,13 @@
     const QString text = selected();
     // The placeholder lets a caller tell a prompt whose text could not be read from one that never
     // came, which gives a null string.
-    return text.isEmpty() || text == marker ? QStringLiteral("(the text could not be selected)") : text;
+    return text.isEmpty() || text == marker ? unreadable : text;
 }
 
 bool Host::waitUntilGone(const QString &caption, int timeoutMs) const
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!findWindow(caption, m_process.processId()).isEmpty()) {
-        if (waiting.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
+    // A host that has ended has no window left, whatever other processes show under this caption.
+    return waitForNoWindow([&] { return searchHostWindow(caption, m_process); }, timeoutMs);
 }
 
 bool Host::closeList(const QString &list)
